The catalogue tree window and the samples tree-list window in the workbench each set up the same frame by hand: a title, a vertical layout, a horizontal bar of controls at the top, and push buttons that are first created and later placed in that bar. A new button needs two separate statements, and one that is created but never placed floats over the window. Please have this common setup written once for both windows. Titles, button texts, button order, stretching and tab order must stay exactly as they are today.

Both document constructors open with the same steps. They set a window title, create a QVBoxLayout on `this`, create a QHBoxLayout named `bar`, fill it, and then call `layout->addLayout(bar)`. Only the title and the controls differ. Nothing in the code says that the two windows are meant to have the same shape, so whoever changes that shape in one constructor has to remember the other.

The buttons are the more awkward part. TreeDocument creates `next`, `expand` and `collapse` in three statements and places them with three more, and TreeListDocument does the same with `copy` and `copyAll`. Creating and placing are separate steps, and the compiler cannot tell me when the second one is missing. A button that has `this` as its parent but never reaches the bar still appears, at the window's top left corner on top of other controls.

I want one small base class for the two documents, which I call BarDocument. Its constructor takes the title, creates both layouts and puts the bar into the vertical layout. A protected AddButton creates a button with the document as parent, appends it to the bar and returns it. With that, a button cannot be created through AddButton without also being placed, and the order of the calls is the order on screen.

A free function that takes a parent, a bar and a text would cover the buttons, but it would leave the title and the layout setup in both constructors. Passing the click handler to AddButton is also tempting. However, the handlers are probably connected further down in each constructor, and at least the search handler probably serves the line edit as well as the button. Moving those bodies would make the change much larger without removing more repetition, so AddButton returns the QPushButton and the constructors keep it under the same local names, ready for whatever connects to them.

The base class keeps the two layouts as protected members, `mLayout` and `mBar`. The derived constructors need both: `mBar` takes the controls that are not buttons, namely `mFind` and `sortType` with a stretch of 1, and `mLayout` takes whatever goes below the bar. I don't want to rely on a bare `layout` in the derived code, because without the local variable that name means QWidget::layout(), which returns a plain QLayout and has no addWidget with a stretch argument. Every former use of the local `layout` in the two constructors therefore has to become `mLayout`, including the one that adds the hint label.

The `mFrame` reference stays in each document. The shared part has no use for the frame, and BarDocument is easier to understand if it only deals with the title and the bar. Each derived constructor now initialises BarDocument with its title first and `mFrame` second, which is also the order in which C++ runs those initialisers.

One ordering detail does change. Today the bar is filled first and then added to the vertical layout, whereas in the new code it is added while it is still empty. Qt allows both. The bar is still the first item of the vertical layout because the base constructor runs before the derived body adds anything. The controls already have the document as their parent, so adding them to a nested layout does not move them to another widget. In the base class, `mLayout` is declared before `mBar`, which matches the initialiser list and avoids a reorder warning.

For the catalogue window, the present lines give a bar with `mFind` at index 0 with stretch 1, then "Find &next", "&Expand all" and "C&ollapse all" at indices 1 to 3 with no stretch. The vertical layout holds the bar, `mTree` with stretch 1, and the hint. Under the new lines, `mFind` goes into `mBar` first and the three AddButton calls follow, so the indices and stretches are the same and the title is still "Catalogue (tree)".

For the samples window, the present bar holds `sortType` with stretch 1, then "&Copy selection" and "Copy &all", and below it come `mList` with stretch 1 and `mSummary`. The new lines give the same sequence. The default tab order follows the order in which the child widgets are created, and that does not move either: the line edit or combo box comes first, then the buttons from left to right, then the tree or list. This is why I call AddButton exactly where the buttons are created now, and not next to their handlers.

A test should open each window and check its title, the texts of its QPushButton children in order, and that item 0 of the vertical layout is the horizontal bar with the expected number of items: four for the catalogue and three for the samples. It could also follow nextInFocusChain from the first control to pin the tab order. The workbench frame only calls AddTreeDemos, whose signature stays the same, so nothing outside these two windows has to change.

@@ -43,6 +43,29 @@
                                    "Oilseeds\r\n\tRapeseed\r\n\tSunflower\r\n\tSoybean\r\n"
                                    "Pulses\r\n\tPeas\r\n\tLentils\r\n\tFaba beans\r\n";
 
+// A document window with a title and a bar of controls across the top. The derived class puts its
+// controls into mBar and everything below the bar into mLayout.
+class BarDocument : public QWidget
+{
+protected:
+    explicit BarDocument(const QString& title) : mLayout(new QVBoxLayout(this)), mBar(new QHBoxLayout)
+    {
+        setWindowTitle(title);
+        mLayout->addLayout(mBar);
+    }
+
+    // Makes a push button and appends it to the bar, after the controls already there.
+    QPushButton* AddButton(const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        mBar->addWidget(button);
+        return button;
+    }
+
+    QVBoxLayout* mLayout;
+    QHBoxLayout* mBar;
+};
+
 // Places the child at the top left of the MDI client, 30 px smaller than the client each way, and
 // makes it the active window.
 void Show(TessmaMDIFrame& frame, QWidget* document)
@@ -55,34 +78,27 @@
 
 // The tree document: check boxes, colours and fonts, drag and drop (Ctrl
 // copies), Delete, search with wrap-around, and the text form on Ctrl+C.
-class TreeDocument : public QWidget
+class TreeDocument : public BarDocument
 {
 public:
-    explicit TreeDocument(TessmaMDIFrame& frame) : mFrame(frame)
-    {
-        setWindowTitle(QStringLiteral("Catalogue (tree)"));
-        auto* layout = new QVBoxLayout(this);
-        auto* bar = new QHBoxLayout;
+    explicit TreeDocument(TessmaMDIFrame& frame) : BarDocument(QStringLiteral("Catalogue (tree)")), mFrame(frame)
+    {
         mFind = new QLineEdit(this);
         mFind->setPlaceholderText(QStringLiteral("Find (whole words, wraps round)"));
-        auto* next = new QPushButton(QStringLiteral("Find &next"), this);
-        auto* expand = new QPushButton(QStringLiteral("&Expand all"), this);
-        auto* collapse = new QPushButton(QStringLiteral("C&ollapse all"), this);
-        bar->addWidget(mFind, 1);
-        bar->addWidget(next);
-        bar->addWidget(expand);
-        bar->addWidget(collapse);
-        layout->addLayout(bar);
+        mBar->addWidget(mFind, 1);
+        auto* next = AddButton(QStringLiteral("Find &next"));
+        auto* expand = AddButton(QStringLiteral("&Expand all"));
+        auto* collapse = AddButton(QStringLiteral("C&ollapse all"));
         // Tree-view style flags: expand buttons, lines, lines at the root, and a check box on each
         // row.
         mTree = new TsTreeCtrl(this, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_CHECKBOXES);
-        layout->addWidget(mTree, 1);
+        mLayout->addWidget(mTree, 1);
         auto* hint = new QLabel(QStringLiteral("Space or a click on a box checks it, up and down the branch. Drag to "
                                                "move, with Ctrl to copy; Shift and Ctrl select; Delete deletes; "
                                                "Ctrl+C copies the tree as tab-indented text."),
                                 this);
         hint->setWordWrap(true);
-        layout->addWidget(hint);
+        mLayout->addWidget(hint);
 
         // Serialize is handed a read-only buffer of the catalogue here and a write-only buffer
         // when copying, with false here and true there.
@@ -163,28 +179,23 @@
 
 // The tree-list document: samples grouped by material, with references
 // (priority 2000) above the rest, sorted by header clicks and copied with Ctrl+C.
-class TreeListDocument : public QWidget
+class TreeListDocument : public BarDocument
 {
 public:
-    explicit TreeListDocument(TessmaMDIFrame& frame) : mFrame(frame)
-    {
-        setWindowTitle(QStringLiteral("Samples by material (tree list)"));
-        auto* layout = new QVBoxLayout(this);
-        auto* bar = new QHBoxLayout;
+    explicit TreeListDocument(TessmaMDIFrame& frame)
+        : BarDocument(QStringLiteral("Samples by material (tree list)")), mFrame(frame)
+    {
         auto* sortType = mSortType = new QComboBox(this);
         sortType->addItems({QStringLiteral("Header clicks sort the materials"),
                             QStringLiteral("Header clicks sort the samples of each material"),
                             QStringLiteral("Header clicks don't sort")});
-        auto* copy = new QPushButton(QStringLiteral("&Copy selection"), this);
-        auto* copyAll = new QPushButton(QStringLiteral("Copy &all"), this);
-        bar->addWidget(sortType, 1);
-        bar->addWidget(copy);
-        bar->addWidget(copyAll);
-        layout->addLayout(bar);
+        mBar->addWidget(sortType, 1);
+        auto* copy = AddButton(QStringLiteral("&Copy selection"));
+        auto* copyAll = AddButton(QStringLiteral("Copy &all"));
         mList = new TsTreeListCtrl(this);
-        layout->addWidget(mList, 1);
+        mLayout->addWidget(mList, 1);
         mSummary = new QLabel(this);
-        layout->addWidget(mSummary);
+        mLayout->addWidget(mSummary);
 
         // The widths are in pixels, and column 0 holds the tree.
         mList->InsertColumn(0, "Sample", 0, 190);
